The dispatcher exchange tests mostly use values well inside the accepted or rejected range, so a limit could shift by one unnoticed. Please pin the edges:

- new passwords of exactly four characters that include non-ASCII ones
- the shortest usable custom proxy, by host name or ipv4 when imported and by host name when assigned
- imports that are broken or carry no host
- good replies under a status other than 200
- replies ending in a newline or spread over two lines
- reply codes just outside the known ones, and known codes coming back unchanged

Existing checks stay, and the program itself does not change.

These tests cover the steps of a dispatcher exchange that do no I/O, and most of those steps are decisions with a limit in them. A password is long enough or not, a proxy is usable or not, a status is a success or not. The present cases show that both outcomes exist, but several of them sit away from the point where the outcome flips. If a comparison moves by one, the suite can stay green, and that is the weakness I want to close.

The password table is the clearest example. "abc" becomes "" and "abcd" passes unchanged, so the ASCII limit is already exact. For non-ASCII text there is only the string of three accented characters in six bytes, and it is expected to become "". That rules out plain byte counting, but it says nothing about accepting such text. Code that blanked every password with a non-ASCII character would satisfy the whole table.

I therefore want two accepted passwords with exactly four characters. One is three ASCII letters and one accented character, which is five bytes. The other is four accented characters, which is eight bytes. Both must come back unchanged, with code 1 unchanged as well. The mixed string matters because its characters differ in size, so a shortcut that assumes a fixed number of bytes per character does not survive it. The comment above the table traces its cases, so it has to mention these two.

For the custom proxy, the rule in DispatcherProxy is that a host name must be longer than five characters or an ipv4 must have at least six. The existing rejection uses "short", which has exactly five characters, so the lower side of the host limit is covered for an assigned proxy. The upper side is not, because the accepted host "assigned.example" is far longer than six. The ipv4 half of the rule is not exercised by the import test at all, since that test sets only a hostname.

An import therefore gets a table of host and ipv4 lengths on both sides of the two limits. Lengths of 5 and 0 give no proxy, while 6 and 0 give one. Likewise 0 and 5 give none, while 0 and 6 give one. The pair 5 and 5 is the interesting one: it must stay unusable, because the lengths are alternatives and are not added together. The pairs 5 and 6, and 6 and 5, show that one sufficient field is enough.

I write these limits as plain numbers and do not derive them from the constants in DispatcherProxy. A table computed from those constants would follow them silently if somebody changed one, and then the test would confirm whatever the code happens to say. With literal lengths, a changed limit fails the test and has to be a deliberate decision. The fields are filled with a repeated character, because only their length matters here and invented host names would distract from that.

Each import is tried both without a stored reply and with one that is usable by itself. When the import is long enough, the result must be the import in both situations, so I compare hostname and ipv4 with what went in. When it is too short, the result must be empty in both situations. The second situation carries the information: if the code quietly moved on to the stored reply, "assigned.example" would appear where nothing is expected.

The import test currently builds its record inline, by filling a DispatcherProxy and taking the value of toHex. The length table needs the same step for every row, so I prefer one small helper that takes a host name and an optional ipv4 and returns the hex text. The existing test can use it too and still passes the same kind of record. Writing hex strings by hand in the table would be harder to read and would repeat the record layout in the test.

The assigned proxy needs a smaller test, because replyWithCustomProxy only varies the host. A host of six characters must be chosen, with its cookie "assigned" carried along. Removing one character leaves five, and that must give no proxy. An empty host must give none either, which differs from the absent host that is already checked, since an empty string is still a present value.

The case "0100" shows that a record that cannot be decoded does not fall back to the reply, but it only represents text that is too short. I want three neighbours of it. Text that is not hexadecimal fails before any record exists. "01010100" holds the four leading bytes but none of the length fields. "02010100" has another version, which by the record's description keeps only its flags, so it decodes but has no host. None of them may yield "assigned.example".

For judgeAnswer, the unavailable answer already expects a client error with code 500 and "nil" in the message. What is missing is a status close to 200 combined with a body that would decode. With status 201 and a good reply, a check for the whole 2xx range would return that reply, and the suite would not object. The new cases run through 100, 199, 201, 204, 302, 404 and 500 with the same good body, and they expect no reply and the same 500 error every time.

The first-line rule has two untested edges. A good reply followed by a single newline must decode without an error, because what follows is just an empty remainder. The opposite edge is a body that is valid JSON as a whole but has a newline right after its opening brace. Its first line is then only "{", so the result must be a std::error_code and no reply. The existing bad first line, "not json", cannot separate these readings, because that body is invalid as a whole too.

The relay test checks that codes 2 to 5 lose their relays and that the reply is still returned, but it does not look at the code in that reply. The caller probably tells the user what is wrong from that code, so I also want it compared with the one that was sent. Beyond the known codes, -1, 6, 97 and 100 are the nearest values that the reply code list does not contain. Decoding is strict about them, so each must give a std::error_code and no reply.

I leave the exact decoder error unchecked for those codes and for the split reply. The rule worth pinning here is that a decode failure is not reported as an HttpError, and the existing bad-line check makes the same choice. The precise error value belongs to the record decoder, and probably to its own tests. Every new expectation follows from the documented rules of these functions, so all of them should hold with the program as it stands, and a failure would point to a real disagreement between the rule and the code.

@@ -29,9 +29,12 @@
   };
   // Traced: "abc" has three characters, so it and code 0 become "" and -1. "abcd" and 7 pass
   // unchanged. "" and -5 give "" and -1. The six-byte string becomes "" because its length is
-  // counted in characters, while code 1 passes.
+  // counted in characters, while code 1 passes. The last two have exactly four characters, in five
+  // and in eight bytes, and pass unchanged.
   for (const Case& c : {Case{"abc", 0, "", -1}, Case{"abcd", 7, "abcd", 7}, Case{"", -5, "", -1},
-                        Case{"\xc3\xa9\xc3\xa9\xc3\xa9", 1, "", 1}}) {  // three characters in six bytes
+                        Case{"\xc3\xa9\xc3\xa9\xc3\xa9", 1, "", 1},  // three characters in six bytes
+                        Case{"abc\xc3\xa9", 1, "abc\xc3\xa9", 1},
+                        Case{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 1, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 1}}) {
     const Request request = buildRequest0x02(inputs(c.newPassword, c.code));
     ASSERT_TRUE(request.credential.has_value());
     EXPECT_EQ(request.credential->newPassword, c.sentPassword) << c.newPassword;
@@ -78,12 +81,17 @@
   return reply;
 }
 
+// An imported proxy as the hex record, which is the form the settings hold, so it can be passed as
+// the import.
+std::string importedProxyHex(std::string hostname, std::string ipv4 = "") {
+  DispatcherProxy imported;
+  imported.hostname = std::move(hostname);
+  imported.ipv4 = std::move(ipv4);
+  return *imported.toHex();
+}
+
 TEST(ChooseCustomProxy, ImportFirstThenTheStoredReply) {
-  DispatcherProxy imported;
-  imported.hostname = "imported.example";
-  // The hex record is the form the settings hold for an imported proxy, so it is passed as the
-  // import.
-  const std::string importedHex = *imported.toHex();
+  const std::string importedHex = importedProxyHex("imported.example");
 
   auto chosen = chooseCustomProxy(importedHex, replyWithCustomProxy("assigned.example"));
   ASSERT_TRUE(chosen.has_value());
@@ -100,6 +108,45 @@
   chosen = chooseCustomProxy(std::string(), replyWithCustomProxy("assigned.example"));  // empty import: the reply
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->hostname, "assigned.example");
+}
+
+TEST(ChooseCustomProxy, AnImportNeedsALongEnoughHostnameOrIpv4) {
+  struct Case {
+    std::size_t hostnameLength;
+    std::size_t ipv4Length;
+    bool usable;
+  };
+  const std::optional<Reply0x02Data> usableReply = replyWithCustomProxy("assigned.example");
+  // Six characters are enough in either field. The lengths are not added up, so five and five
+  // stay unusable.
+  for (const Case& c : {Case{0, 0, false}, Case{5, 0, false}, Case{6, 0, true}, Case{0, 5, false},
+                        Case{0, 6, true}, Case{5, 5, false}, Case{5, 6, true}, Case{6, 5, true}}) {
+    const std::string hostname(c.hostnameLength, 'h');
+    const std::string ipv4(c.ipv4Length, '1');
+    const std::string importedHex = importedProxyHex(hostname, ipv4);
+    // The outcome is the same with and without a usable reply: a short import does not fall back
+    // to it, and a long enough import does not need it.
+    for (const auto& storedReply : {std::optional<Reply0x02Data>(), usableReply}) {
+      const auto chosen = chooseCustomProxy(importedHex, storedReply);
+      ASSERT_EQ(chosen.has_value(), c.usable) << c.hostnameLength << " and " << c.ipv4Length;
+      if (chosen) {
+        EXPECT_EQ(chosen->hostname, hostname);
+        EXPECT_EQ(chosen->ipv4, ipv4);
+      }
+    }
+  }
+}
+
+TEST(ChooseCustomProxy, AnAssignedHostNeedsSixCharacters) {
+  const std::string shortest(6, 'h');
+  const auto chosen = chooseCustomProxy(std::nullopt, replyWithCustomProxy(shortest));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->hostname, shortest);
+  EXPECT_EQ(chosen->cookie, "assigned");
+
+  // One character less is too short, and so is a host that is present but empty.
+  EXPECT_FALSE(chooseCustomProxy(std::nullopt, replyWithCustomProxy(shortest.substr(1))).has_value());
+  EXPECT_FALSE(chooseCustomProxy(std::nullopt, replyWithCustomProxy(std::string())).has_value());
 }
 
 TEST(ChooseCustomProxy, NoneWhenThereIsNothingUsable) {
@@ -109,6 +156,11 @@
   EXPECT_FALSE(chooseCustomProxy(std::nullopt, replyWithCustomProxy("short")).has_value());
   // An import that does not decode does not fall back to the reply.
   EXPECT_FALSE(chooseCustomProxy("0100", replyWithCustomProxy("assigned.example")).has_value());
+  EXPECT_FALSE(chooseCustomProxy("not hex", replyWithCustomProxy("assigned.example")).has_value());
+  // Version and flags are there, the length fields are not.
+  EXPECT_FALSE(chooseCustomProxy("01010100", replyWithCustomProxy("assigned.example")).has_value());
+  // A record of another version keeps only its flags, so it has no host to use.
+  EXPECT_FALSE(chooseCustomProxy("02010100", replyWithCustomProxy("assigned.example")).has_value());
 }
 
 class JudgeAnswer : public ::testing::Test {
@@ -142,6 +194,19 @@
   EXPECT_EQ(std::get<HttpError>(*unavailable.error), HttpError::clientError(500, "http request error with urlResponse: nil"));
 }
 
+TEST_F(JudgeAnswer, AGoodReplyCountsOnlyWithStatus200) {
+  // The body would decode, so only the status can be the reason for the failure.
+  for (const long status : {100L, 199L, 201L, 204L, 302L, 404L, 500L}) {
+    ExchangeResult result = judgeAnswer({std::nullopt, status, replyLine(0)});
+    EXPECT_FALSE(result.reply.has_value()) << status;
+    ASSERT_TRUE(result.error.has_value()) << status;
+    ASSERT_TRUE(std::holds_alternative<HttpError>(*result.error)) << status;
+    EXPECT_EQ(std::get<HttpError>(*result.error),
+              HttpError::clientError(500, "http request error with urlResponse: nil"))
+        << status;
+  }
+}
+
 TEST_F(JudgeAnswer, OnlyTheFirstLineIsDecoded) {
   // Text after the first newline is never decoded, so a trailing non-JSON line does not spoil a
   // good reply.
@@ -155,6 +220,17 @@
   EXPECT_FALSE(badFirst.reply.has_value());
   ASSERT_TRUE(badFirst.error.has_value());
   EXPECT_TRUE(std::holds_alternative<std::error_code>(*badFirst.error));
+
+  // A newline at the very end leaves the reply whole.
+  ExchangeResult ended = judgeAnswer({std::nullopt, 200, replyLine(0) + "\n"});
+  EXPECT_TRUE(ended.reply.has_value());
+  EXPECT_FALSE(ended.error.has_value());
+
+  // This body is valid JSON as a whole, but its first line is only the opening brace.
+  ExchangeResult split = judgeAnswer({std::nullopt, 200, "{\n" + replyLine(0).substr(1)});
+  EXPECT_FALSE(split.reply.has_value());
+  ASSERT_TRUE(split.error.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::error_code>(*split.error));
 }
 
 TEST_F(JudgeAnswer, RelaysAreDroppedForCodesTwoToFive) {
@@ -164,6 +240,17 @@
     // Codes 0, 1, 98 and 99 keep the relay. Codes 2 through 5 lose it while the reply itself is
     // still returned.
     EXPECT_EQ(result.reply->entryRelays.has_value(), code < 2 || code > 5) << code;
+    EXPECT_EQ(result.reply->replyCode, static_cast<ReplyCode>(code)) << code;
+  }
+}
+
+TEST_F(JudgeAnswer, UnlistedReplyCodesAreDecodeFailures) {
+  // The nearest values outside the listed codes 0 to 5, 98 and 99.
+  for (const int code : {-1, 6, 97, 100}) {
+    ExchangeResult result = judgeAnswer({std::nullopt, 200, replyLine(code)});
+    EXPECT_FALSE(result.reply.has_value()) << code;
+    ASSERT_TRUE(result.error.has_value()) << code;
+    EXPECT_TRUE(std::holds_alternative<std::error_code>(*result.error)) << code;
   }
 }
 
